Every by-target operation on tweens (pausing, resuming, killing or listing the tweens of one object) examines every slot in the store, including freed slots and tweens of other objects. An object with no tweens costs as much as one with many, so the price rises with the peak number of tweens in the world. Such a lookup should cost in proportion to the tweens aimed at that object, and next to nothing when there are none. The tweens found, their order and the returned counts must stay as they are.

Every by-target lookup ends in `each_of`, and today `each_of` is a plain scan. It runs `i` from 0 to `slots_.size()`, skips a slot that is unused, has no target or has a different target, and calls `fn` for the rest. The result is right, but the work depends on the size of the store and not on the object that was asked about.

The size that counts here is the peak, not the present load. `release` marks a slot unused and puts its index on `free_`, and the loop still visits that slot and tests `used`. A scene that once had 500 tweens and now has 4 therefore still pays for 500 iterations on each call, at least until something replaces the store as a whole.

The callers make this worth fixing. `game/train/ho_move.cpp` calls `kill_all`, `pause_all` and `play_all` with its own transform, so several moving objects each trigger full scans. `TweenSystem` also overrides `object_destroyed`, which the World calls for an object before it is freed. That override probably goes through `each_of` too, and then each destroyed object pays for a scan even if it never had a tween.

The slots need a second way in, keyed by the target. I put it in a small class of its own, `TargetIndex`, which maps an object's address to the first and last slot of a doubly linked list. The links live in a vector indexed by slot number. `first` is one hash lookup and `next` is one array read, so `each_of` becomes a walk over the list of the object in question.

The obvious alternative is a map from the object to a vector of slot indices. It is shorter, but it needs a second allocation for each object that gets a tween, and a removal has to search the vector and shift its tail. With links, a removal touches only the two neighbours and, where needed, the ends of the list. Putting the links into `Slot` would also work, but a separate class keeps the list handling out of the store's own logic.

Order is the part that is easy to break. The present scan reports tweens by ascending slot index, and callers can observe this, because `tweens_of` returns a vector and completing kills run user callbacks one after another. Simply appending to a list would give creation order, which differs as soon as a freed slot is reused. `add` therefore keeps each list sorted by slot index.

Take an object whose tweens sit in slots 3 and 7 of a store with 500 slots. The present loop makes 500 iterations, calls `fn` for 3 and then for 7, and returns 2. The new loop gets 3 from `first`, 7 from `next(3)` and `kNone` from `next(7)`, so it makes two iterations with the same calls in the same order and the same return value. For an object without tweens, the present code again makes 500 iterations to return 0, whereas the new code does one failed lookup.

Now let a third tween of that object reuse slot 5. `add` starts at `last`, which is 7, sees that 7 is greater than 5 and steps back to 3. The slot after 3 is 7, so 5 is linked between them and the walk gives 3, 5, 7, as the scan would. Slot 9 would go straight behind 7, and slot 2 is below `first`, so it goes to the front without a walk. Only a slot that falls inside the list costs steps, which matters if someone aims very many tweens at one object.

The comparison `s.record.target.get() == &target` has to stay in `each_of`, although the list is already keyed by the object. The index stores a bare address, and the record holds a `Ref` that is tested for being gone elsewhere. If an object dies while one of its tweens still occupies a slot, a new object may later receive the same address, and scene objects are pool allocated, so that reuse is plausible. Both tweens would then share one list, and the comparison keeps the stale one from being reported for the new object. The address itself is never dereferenced.

For the same reason `release` cannot ask the record for its target, since that reference may already read as null. `TargetIndex` remembers in `Link::target` the address a slot was filed under, and `remove` uses that. The call comes before the record is reset. When the last slot of a list goes, the map entry is erased, so the map holds only objects that still have a slot filed.

Two kinds of tween never enter the index. A value tween made without a target has `has_target` false, and `make` does not file it. A target that is already gone when the tween is made gives a null address, and `add` returns at once, which matches the present scan, because a null target never equals the address of a real object. `remove` accepts both: it returns if the slot lies beyond `links_` or has no target recorded.

There is a price. Making and releasing a tween with a target now each cost a hash lookup, and the first tween of an object adds a map node. Every slot up to the highest one ever filed also has a `Link`, which is a pointer and two 32-bit indices. I accept that, because the cost is fixed per tween, whereas the scan repeats on each by-target call.

The contract of `each_of` becomes slightly stricter. `fn` must not release the tween it is given, since `remove` resets that slot's link and the walk would end there. The present comment already tells code that may run user callbacks to collect the ids first and names `kill_all` as the example. I extend it to making and releasing tweens. The other users should still be checked, but pausing, resuming and collecting ids do not change the lists.

A test should pin down the observable behaviour, not the speed. One case makes three tweens on an object, kills the middle one, makes a tween on a second object and then another on the first, and checks counts and order from `tweens_of` for both. Another kills everything on one object and checks that the other object's tweens are untouched and that `alive_count` agrees. A third destroys an object, creates a new one and checks that the new one starts with no tweens, which covers a reused address if the pool hands it out again.

@@ -4,12 +4,14 @@
  * apply_input() feeds scaled and unscaled frame time to advance(), which steps the slots: step()
  * uses up the delay, startup() captures the object's pose, progress() turns elapsed time into an
  * eased fraction, and apply() writes it to the transform. Callbacks run last and may make, restart
- * or kill tweens, so records must be looked up again by id after one has run.
+ * or kill tweens, so records must be looked up again by id after one has run. The calls by target
+ * find their tweens through a TargetIndex, which lists the slots of each object.
  */
 #include "engine/tween/tween_system.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 
@@ -88,6 +90,81 @@
   std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>();
 };
 
+// Lists the slots of each target object, so that the calls by target need not look at every slot.
+// Each list is doubly linked through links_, which is indexed by slot, and runs in ascending slot
+// order. Objects are known by address only and never dereferenced: one may be gone while a slot is
+// still listed under it, and a new object may even have taken its address. Whoever walks a list
+// must therefore compare the record's own reference as well.
+class TargetIndex {
+ public:
+  // No slot: the end of a list in either direction.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // Lists a slot that is not listed yet. A target that is already gone comes as null; nobody can
+  // ask for its tweens, so the slot stays out.
+  void add(std::uint32_t slot, const SceneObject* target) {
+    if (!target) return;
+    if (slot >= links_.size()) links_.resize(static_cast<std::size_t>(slot) + 1);
+    Link& link = links_[slot];
+    link.target = target;
+    auto [it, inserted] = lists_.try_emplace(target, List{slot, slot});
+    if (inserted) return;
+    List& list = it->second;
+    // The search runs from the back, since a slot the store has just grown belongs there. A slot
+    // below the first needs no search. With 3 and 7 listed, 9 goes behind 7 and 2 before 3 at
+    // once, while 5 takes one step back from 7 to 3.
+    std::uint32_t before = slot < list.first ? kNone : list.last;
+    while (before != kNone && before > slot) before = links_[before].prev;
+    const std::uint32_t after = before == kNone ? list.first : links_[before].next;
+    link.prev = before;
+    link.next = after;
+    (before == kNone ? list.first : links_[before].next) = slot;
+    (after == kNone ? list.last : links_[after].prev) = slot;
+  }
+
+  // Takes a slot out of its list; harmless for one that is in none. The address comes from the
+  // link, because the record's reference may read as null by now.
+  void remove(std::uint32_t slot) {
+    if (slot >= links_.size() || !links_[slot].target) return;
+    const Link link = links_[slot];
+    links_[slot] = Link{};
+    auto it = lists_.find(link.target);
+    if (link.prev == kNone && link.next == kNone) {
+      // It was the only one. Dropping the list keeps the map from collecting dead objects.
+      lists_.erase(it);
+      return;
+    }
+    List& list = it->second;
+    (link.prev == kNone ? list.first : links_[link.prev].next) = link.next;
+    (link.next == kNone ? list.last : links_[link.next].prev) = link.prev;
+  }
+
+  // The lowest slot listed under the target, or kNone.
+  std::uint32_t first(const SceneObject* target) const {
+    auto it = lists_.find(target);
+    return it == lists_.end() ? kNone : it->second.first;
+  }
+
+  // The slot after a listed one in the same list, or kNone.
+  std::uint32_t next(std::uint32_t slot) const { return links_[slot].next; }
+
+ private:
+  // The place of one slot; the target is null while the slot is in no list.
+  struct Link {
+    const SceneObject* target = nullptr;
+    std::uint32_t prev = kNone;
+    std::uint32_t next = kNone;
+  };
+  // The ends of one object's list, which is never empty.
+  struct List {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+
+  std::vector<Link> links_;  // by slot, as far as the highest slot ever listed
+  std::unordered_map<const SceneObject*, List> lists_;
+};
+
 // Owns the slots and all changes to them. Handles hold it weakly, so they read as dead once the
 // system that owns it is gone.
 class TweenStore : public std::enable_shared_from_this<TweenStore> {
@@ -109,6 +186,8 @@
     // advance() rereads the slot count as it goes, so a tween made by a callback would otherwise
     // be stepped at once with time that passed before it existed.
     s.record.fresh = advancing_;
+    // A record keeps its target for life, so this is the one place that lists it.
+    if (s.record.has_target) targets_.add(index, s.record.target.get());
     ++alive_;
     return Tween(weak_from_this(), {index, s.generation});
   }
@@ -184,17 +263,18 @@
     advancing_ = false;
   }
 
-  // Calls fn with the id of each tween aimed at the target and returns their number. Slots are
-  // used in place, so code that may run user callbacks should collect the ids first, as kill_all()
-  // does.
+  // Calls fn with the id of each tween aimed at the target, in slot order, and returns their
+  // number. The target's list is walked in place, so fn must not make or release tweens; code that
+  // does, or that may run user callbacks, should collect the ids first, as kill_all() does.
   template <class Fn>
   int each_of(const SceneObject& target, Fn&& fn) {
     int n = 0;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    for (std::uint32_t i = targets_.first(&target); i != TargetIndex::kNone; i = targets_.next(i)) {
       Slot& s = slots_[i];
-      if (!s.used || !s.record.has_target || s.record.target.get() != &target) continue;
+      // Left over from an earlier object at the same address; step() will release it.
+      if (s.record.target.get() != &target) continue;
       ++n;
-      fn(TweenId{static_cast<std::uint32_t>(i), s.generation});
+      fn(TweenId{i, s.generation});
     }
     return n;
   }
@@ -204,6 +284,7 @@
   void release(TweenId id) {
     Slot& s = slots_[id.index];
     if (!s.used || s.generation != id.generation) return;
+    targets_.remove(id.index);
     s.used = false;
     s.record = TweenRecord{};
     // Generation 0 means "no tween", so skip it when the counter wraps.
@@ -435,6 +516,7 @@
 
   std::vector<Slot> slots_;
   std::vector<std::uint32_t> free_;
+  TargetIndex targets_;  // the used slots whose tween has a target
   int alive_ = 0;
   bool advancing_ = false;
 };
